When a text in the status bar is too long for its space, it simply stops, mid-word or mid-letter, with nothing to show that more follows. A long file name in the progress panel loses its end, including the extension. The overall progress panel runs off the right edge of a narrow window, so a truncated number can look like a complete one. Please mark shortened texts with an ellipsis, keep both the start and the end of a long file name readable, and let the overall panel end inside the bar. Texts that fit should look as they do now.

The status bar draws its texts in two ways, and both cut a long one silently. In `paintEvent`, the text panels set a clip rectangle to the panel and call `drawText` with the whole string, so whatever lies past the clip is lost. In `StatBarDrawPanel`, the file name is measured, centred when it fits, and otherwise drawn from the left edge and cut at the right. In neither case does the user see that something is missing.

The two cuts have different causes. The progress panel has a fixed width and file names have any length, so a long name there is normal. The overall panel is widened for its text, but `minimumSizeHint` reserves room for the first three panels only. In a narrow window the fourth panel therefore extends past the widget, and the cut is made by the widget's edge, not by the panel's clip. Shortening the text to the panel's full width would not help there, because that width already fits the text. The panel first has to be limited to what the bar can show.

I could instead let `minimumSizeHint` include the fourth panel, but that would force the window wider whenever the option is on, and the class documents that the overall progress takes the room that is left. Widening the progress panel to fit the file name is no better, since the layout would move with each file. Shortening only what is painted leaves the layout alone. `QFontMetrics::elidedText` does the work and, without extra flags, treats "&" as an ordinary character, which matches the existing rule that the name gets no mnemonic processing.

The place of the ellipsis depends on the text. A file name carries meaning at both ends, so it loses its middle, which keeps the start and normally the extension. The text panels lose their end, since the amounts at the start of the overall text still make sense without the speed and time left. One small helper, `FittedText`, serves both. It compares the rounded advance with the room first and returns the string untouched when it fits, so a fraction of a pixel cannot shorten a name that today's check accepts.

Take a progress panel 200 px wide and a name that measures 260 px. At present it is drawn from the left edge and its last 60 px disappear. With the new lines, `FittedText` gets 200 px of room and returns a name with an ellipsis in the middle, still drawn from the left. A name of 150 px comes back unchanged and is centred as before. For the overall panel, take one that starts at 400 and is 300 px wide, in a bar 600 px wide. Its rectangle now ends at 699, well outside the widget. `ShownPart` ends it at 598, so it is 199 px wide, and after 2 px of padding on each side the text has 195 px.

That right edge follows from `sizeHint`, which is the last panel's right edge plus `kBevel` plus one. At the hinted width or wider, `ShownPart` returns the panel unchanged. In a bar near its minimum width nothing may be left for the fourth panel, and the computed width can even be negative, so `paintEvent` skips a panel no wider than `kTextRoom`. The bevel is built from the same rectangle, so it now closes inside the bar. The right padding cannot shorten a text that its panel was sized for, because `kTextRoom` is 6 px and the two paddings take 4.

The stored strings stay whole, and so does `PanelRect`. The main window keeps passing full texts to `SetPanelText`, and the accessibility code reads the panel texts and rectangles from the bar, so a screen reader still gets the complete text. The comments about cutting need to change along with the behaviour.

A test should render the bar with a long file name and check that two names differing only in their extension paint differently. It should also show the overall panel in a bar narrower than `sizeHint` and check that its right bevel line lies inside the widget. At the hinted width the picture should match today's, and `PanelText` should return the full string throughout.

@@ -20,6 +20,24 @@
 constexpr int kTextPad = 2;
 // A text 100 px wide needs a panel 106 px wide.
 constexpr int kTextRoom = 2 * kTextPad + 2;  // a text's room beyond its width
+
+// The text as drawn in `room` px: whole when it fits, else shortened with an ellipsis where `mode`
+// puts it, so that a cut text shows that it is cut.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int room,
+                   Qt::TextElideMode mode) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    return metrics.elidedText(text, mode, room);
+}
+
+// The part of a panel that a bar `barWidth` px wide can show: a panel 300 px wide from 400 ends at
+// 598 in a bar 600 px wide. At the bar's size hint or wider it is the whole panel.
+QRect ShownPart(const QRect& panel, int barWidth) {
+    QRect shown = panel;
+    shown.setRight(std::min(panel.right(), barWidth - kBevel - 1));
+    return shown;
+}
 
 }  // namespace
 
@@ -121,7 +139,8 @@
     return {PanelRect(panels_ - 1).right() + kBevel + 1, height_};
 }
 
-// Room for the first three panels only; a shown fourth panel may be cut off.
+// Room for the first three panels only; a shown fourth panel is drawn in what room is left, its
+// text shortened to fit.
 QSize TStatBar::minimumSizeHint() const {
     return {PanelRect(2).right() + kBevel + 1, height_};
 }
@@ -190,7 +209,13 @@
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
     for (int panel = 0; panel < panels_; ++panel) {
-        const QRect inner = PanelRect(panel);
+        // minimumSizeHint keeps room for the other panels; the overall one ends at the bar's edge.
+        const QRect inner =
+            panel == kOverallPanel ? ShownPart(PanelRect(panel), width()) : PanelRect(panel);
+        // A narrow bar may have no room left for any text in it.
+        if (inner.width() <= kTextRoom) {
+            continue;
+        }
         // Dark above and left and light below and right give each panel a sunken look.
         const QRect bevel = inner.adjusted(-kBevel, -kBevel, kBevel - 1, kBevel - 1);
         painter.setPen(palette().color(QPalette::Dark));
@@ -204,11 +229,12 @@
             StatBarDrawPanel(painter, inner);
         } else {
             painter.setPen(palette().color(QPalette::WindowText));
-            // The clip keeps a long text from running into the next panel.
+            // The text is shortened to its panel; the clip holds back glyphs that overhang.
             painter.setClipRect(inner);
-            painter.drawText(inner.adjusted(kTextPad, 0, 0, 0),
-                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                             texts_[static_cast<std::size_t>(panel)]);
+            const QRect textRect = inner.adjusted(kTextPad, 0, -kTextPad, 0);
+            painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             FittedText(fontMetrics(), texts_[static_cast<std::size_t>(panel)],
+                                        textRect.width(), Qt::ElideRight));
             painter.setClipping(false);
         }
     }
@@ -235,12 +261,13 @@
     }
     painter.setClipRect(rect);
     painter.setPen(palette().color(QPalette::WindowText));
-    const int width = fontMetrics().horizontalAdvance(progress.fileName);
-    // Centred when it fits, else from the left edge and cut at the right.
+    // A name too long for the panel loses its middle, so its start and its extension stay.
+    const QString name =
+        FittedText(fontMetrics(), progress.fileName, rect.width(), Qt::ElideMiddle);
+    // Centred when it is whole, else from the left edge.
     // No mnemonic processing: "&" shows as "&".
-    const Qt::Alignment align = width <= rect.width() ? Qt::AlignHCenter : Qt::AlignLeft;
-    painter.drawText(rect, static_cast<int>(align | Qt::AlignTop) | Qt::TextSingleLine,
-                     progress.fileName);
+    const Qt::Alignment align = name == progress.fileName ? Qt::AlignHCenter : Qt::AlignLeft;
+    painter.drawText(rect, static_cast<int>(align | Qt::AlignTop) | Qt::TextSingleLine, name);
     painter.setClipping(false);
 }
 
